The kept-key-points tests only follow a depth-of-field film as far as the next editor on the same panel. Nothing checks that a saved session brings its focal points back in a fresh panel, or that opening another volume drops them. Nothing checks either what happens to kept points when a volume or session file is refused, although the panel promises to stay exactly as it was. Please cover these cases for both Focus+Context and depth-of-field films, keeping the existing checks, so that losing a user's film points does not go unnoticed.

The header comment promises that the panel keeps the key points of the last film of each kind, that a session carries them to a fresh panel, and that another volume starts without any. The tests hold only part of that. The first test runs a Focus+Context film and a depth-of-field film and looks at both editors on the same panel. The session test runs only the Focus+Context film, so everything it says about sessions and new volumes concerns that one kind.

That matters because the two kinds do not carry the same data. The Focus+Context points are a list of FCAnimPoint, while the depth-of-field keys are a single DOFKeys record holding a list of focal points. Whatever writes and reads them in a session probably has a separate branch for each, and a mistake in the depth-of-field branch would pass the present session test.

A concrete case shows the gap. Suppose saving a session silently left out the depth-of-field keys. The present session test never starts such a film, so it sees "[3 frames]" and "[2 frames]" in the fresh Focus+Context editor and passes. With both films run first, the original panel's depth-of-field editor lists two lines, the fresh panel's editor lists something else, and the comparison fails.

The second gap is refusal. The comments on openVolume and openSession in viewWidgetImpl say that a file which is refused leaves the panel exactly as it was, and the kept points are part of the panel. A plausible slip is to clear the points before the new volume is known to be good. Both Focus+Context lines would then be gone after a failed open, and no present check would notice, because the only volume opened after a film is one that succeeds.

I put the two films into one helper, runBothFilms, since three tests now need the same start. It keeps the assertion that no warning appeared, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a called function ends only that function. The helper is declared in the fixture but defined after the functions that build the points, as it calls fcPoints and dofKeys. A small depthOfFieldEditor sits beside focusContextEditor so that each check reads the same for both kinds.

For the depth-of-field editor I compare whole lists of lines rather than spelling out their text. The first test pins only the number of lines, two, so I have no established wording to assert. Reading the lines on the original panel after the films and expecting the same ones in the fresh panel is stricter than a count and does not invent a format. I also avoid asserting the session's text for this kind: the "key-points FocusContext 3" line is already pinned, but how the other kind is spelled there would need checking first.

The new-volume case needs similar care. I do not know for certain that an unused depth-of-field editor is empty; it could conceivably offer a starting focal point. So the session test reads that editor before any film and expects the same lines once the fresh panel has opened the volume again. An ASSERT_NE between the lines before and after the films keeps this from being an empty comparison. The dithering editor in the fresh panel must also stay empty after the session opens, since no dithering film has run and points must not land under the wrong kind.

For refusals I pick files that cannot be read by any reasonable route. The volume is a path that does not exist, named with its dimensions and spacing in the form the CT head file uses, because a raw file without dimensions in its name brings up a modal dialog that nothing in the test would answer. The session is a file holding one line of plain text that is no session. A session whose volume has been deleted would be another candidate, but a panel could legitimately reuse a volume it already shows, so that test would rest on more than the promise.

After each refusal both editors are opened again and must show what they showed before. This has a useful side effect: the helpers cancel every editor they open, so the repeated openings also pin down that cancelling does not discard the kept points. The existing expectations all stay, including the two frame lines and the session's key-points line. The header comment gains the refusal rule, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The panel keeps the key points of the last film of each kind: the next
 // editor of that kind starts with them, a session keeps them for a fresh
-// panel, and another volume starts without any.
+// panel, a volume or session that is refused leaves them as they are, and
+// another volume starts without any.
 #include "tests/panel/FilmFixture.h"
 
 #include <QListWidget>
@@ -30,6 +31,14 @@
     {
         return editorLines([&shown] { shown.FCAnimation(); });
     }
+
+    QStringList depthOfFieldEditor(viewWidgetImpl& shown)
+    {
+        return editorLines([&shown] { shown.DOFAnimation(); });
+    }
+
+    // A Focus+Context film, then a depth-of-field film, without a warning.
+    void runBothFilms();
 };
 
 std::vector<FCAnimPoint> fcPoints()
@@ -51,21 +60,30 @@
     return keys;
 }
 
+void KeptKeyPoints::runBothFilms()
+{
+    runFilm(fcPoints(), "startAnimationButton", [this] { panel->FCAnimation(); });
+    runFilm(dofKeys(), "startButton", [this] { panel->DOFAnimation(); });
+    ASSERT_TRUE(messages(DialogCall::Warning).isEmpty());
+}
+
 TEST_F(KeptKeyPoints, TheNextEditorOfAKindStartsWithTheLastFilmsPoints)
 {
     EXPECT_TRUE(focusContextEditor(*panel).isEmpty());
-    runFilm(fcPoints(), "startAnimationButton", [this] { panel->FCAnimation(); });
-    runFilm(dofKeys(), "startButton", [this] { panel->DOFAnimation(); });
-    ASSERT_TRUE(messages(DialogCall::Warning).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runBothFilms());
 
     EXPECT_EQ(focusContextEditor(*panel), QStringList({"[3 frames]", "[2 frames]"}));
-    EXPECT_EQ(editorLines([this] { panel->DOFAnimation(); }).size(), 2);
+    EXPECT_EQ(depthOfFieldEditor(*panel).size(), 2);
     EXPECT_TRUE(editorLines([this] { panel->DithAnimation(); }).isEmpty());
 }
 
 TEST_F(KeptKeyPoints, SessionsKeepThemAndAnotherVolumeStartsWithout)
 {
-    runFilm(fcPoints(), "startAnimationButton", [this] { panel->FCAnimation(); });
+    const QStringList beforeFilms = depthOfFieldEditor(*panel);
+    ASSERT_NO_FATAL_FAILURE(runBothFilms());
+    const QStringList focalPoints = depthOfFieldEditor(*panel);
+    ASSERT_EQ(focalPoints.size(), 2);
+    ASSERT_NE(focalPoints, beforeFilms);
     dialogs.queueSaveFileName(dir.path("view.vsession"));
     panel->saveSession();
     EXPECT_TRUE(readText(dir.path("view.vsession")).contains("\nkey-points FocusContext 3\n"));
@@ -76,9 +94,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     ASSERT_TRUE(fresh.openSession(dir.path("view.vsession")));
     EXPECT_EQ(focusContextEditor(fresh), QStringList({"[3 frames]", "[2 frames]"}));
+    EXPECT_EQ(depthOfFieldEditor(fresh), focalPoints);
+    EXPECT_TRUE(editorLines([&fresh] { fresh.DithAnimation(); }).isEmpty());
 
     ASSERT_TRUE(fresh.openVolume(volume));
     EXPECT_TRUE(focusContextEditor(fresh).isEmpty());
+    EXPECT_EQ(depthOfFieldEditor(fresh), beforeFilms);
+}
+
+TEST_F(KeptKeyPoints, AVolumeOrSessionThatIsRefusedLeavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(runBothFilms());
+    const QStringList focalPoints = depthOfFieldEditor(*panel);
+    ASSERT_EQ(focalPoints.size(), 2);
+
+    // No such file; its name gives the dimensions, so no dialog asks for them.
+    EXPECT_FALSE(panel->openVolume(dir.path("missing_32x24x20_1.0-1.0-1.0.dat")));
+    EXPECT_EQ(focusContextEditor(*panel), QStringList({"[3 frames]", "[2 frames]"}));
+    EXPECT_EQ(depthOfFieldEditor(*panel), focalPoints);
+
+    writeText(dir.path("broken.vsession"), "this is no session\n");
+    EXPECT_FALSE(panel->openSession(dir.path("broken.vsession")));
+    EXPECT_EQ(focusContextEditor(*panel), QStringList({"[3 frames]", "[2 frames]"}));
+    EXPECT_EQ(depthOfFieldEditor(*panel), focalPoints);
 }
 
 } // namespace
